Most tests in this suite call `Main()` with no limit. When the step that should end the run fails or never happens, the event loop keeps going and the tests after it are held up too. This also happens when the suite starts with the termination signals ignored, as under nohup. A failed check also skips the test's clean-up, so windows, the application object or a waiting box reach the next test. A run that nothing ends should fail its own test within bounded time, and the next test should start clean.

Each test here calls `Main()`, which returns only when the run ends. What ends the run is usually a timer callback that the test schedules beforehand, such as the one that calls `CloseWindow()` on the main window after 50 ms. If that callback does not do its work, `Main()` has no reason to return, and the test never reaches the checks after it.

The callbacks can easily fall short, because some contain checks of their own. In the start-up signal test the callback runs `QVERIFY(BoxShown())` and then `std::raise(SIGTERM)`. A failing `QVERIFY` returns from the enclosing function, which here is the lambda. The failure is recorded, the signal is never raised, and the run goes on.

That one test already knows the danger. It starts a timer called `stuck` that calls `fw::Quit(3)` after 10000 ms, so the run ends with a status the test does not accept. The other calls to `Main()` have no such timer beside them. Qt Test has its own time limit per test function, but as far as I know it aborts the whole process, which loses the results of all later tests.

There is a second cause outside the tests. `fw::QuitOnTerminationSignals()` documents that a signal ignored when the program started stays ignored, and it names nohup and background jobs as examples. That is right for the program but wrong for a suite that raises these signals to end its runs. Under nohup, SIGHUP is ignored from the start, so a run that relies on it waits for good, although nothing in the program is broken.

The third problem is what happens after a failure. `Finish()` deletes the open windows and the application object, but it is the last statement of each test. Any failing `QVERIFY` or `QCOMPARE` before it returns first and skips it. The next test then calls `Main()` with an old window still open, and its result says little.

I put the limit in one helper, `RunEnds`, which starts the timer, calls `Main()` and returns whether the run ended without the timer's help. Copying the `stuck` timer into each test would also work, but every new test would have to remember it. The boolean result also allows a clear failure text, where a bare status of 3 against 0 leaves the reader guessing. I keep status 3 as `kStuckStatus`, because the tests expect only 0 or 1 from an ordinary run.

The limit becomes 30000 ms for ordinary runs. It has to be well above the few seconds after which `WatchedPipe` frees a stuck reader, otherwise the pipe test could report the wrong cause. It should also stay far below Qt Test's own limit, which I believe is five minutes by default. A passing run never waits for it, so the larger number costs time only when something is wrong. The timer keeps repeating, as `stuck` does, in case one `Quit` is not enough.

A timer can only act while an event loop runs. If the program blocks in a system call, `RunEnds` cannot interrupt it, and the pipe test rightly keeps its separate watchdog thread. What I cover is a run that is idle in its loop, which is exactly what a missing close or a missing signal produces.

For the clean-up I use Qt Test's `cleanup()` slot, which the framework calls after every test function and data row, whether it passed or failed. The body of `Finish()` moves there and the explicit calls go away. For a passing test the windows and the application object are deleted right after the function returns, still before the next `init()`. If a test fails before it calls `Main()`, `DeleteAppInstance()` runs with no application object. I expect that to be harmless, but it should be checked.

A stopped run can leave a message box too. `BoxShown()` looks at all top-level widgets, so an old box would pass for the next run's box. `cleanup()` therefore closes any visible box and processes events once, which probably lets a worker waiting on it finish. That worker holds a reference to `answered`, a local variable of a test that may already have returned. I make `answered` static and reset it at the start of each row, so a late write stays valid.

Two tests have work to do directly after the run, before any check may return. One disconnects `holder`, which can own the program's bus name; if it stayed connected, later runs would wait behind it. The other removes the folder that stands in place of the preferences file. Both tests store the result of `RunEnds()`, undo their set-up, and only then check the stored value.

For the ignored signals I set SIGTERM, SIGHUP and SIGINT to `SIG_DFL` at the top of `main`, before `fw::QuitOnTerminationSignals()` looks at them. Skipping the affected tests would be the alternative, but it would quietly drop coverage in exactly those environments. The cost is that the suite no longer survives a real hangup under nohup, which is acceptable for a test program.

Take the start-up test with `BoxShown()` false. Today `Quit(3)` comes after 10000 ms, the comparison of 3 with 0 fails, and `Finish()` is skipped. With the new code the run is stopped after 30000 ms, `RunEnds()` returns false, the message says the run was stopped, and `cleanup()` still runs. In the test that closes the main window, a close that never happens leaves `Main()` running today, whereas the new code fails it in the same way after 30000 ms.

The limit needs its own test, since otherwise it would be exercised only when something else breaks. I start a run that nothing ends, with a limit of 500 ms, once with no box and once with a worker's box up. `RunEnds(500)` must return false and the status must be 3. After `cleanup()` no window and no box may remain, and a second run, closed after 50 ms, must end by itself with status 0. That second run pins down that a stopped run does not spoil the one after it.

@@ -57,6 +57,13 @@
 // another program, which it asks to come forward.
 enum class Box { None, InAHandler, ForAWorker, WaitingInLine };
 
+// How long a run may take, in milliseconds: far longer than any needs, and
+// longer than a WatchedPipe waits before it frees a stuck reader.
+constexpr int kRunLimit = 30000;
+// The status of a run stopped at its limit; no run ends with it by itself.
+constexpr int kStuckStatus = 3;
+constexpr char kStuck[] = "the run did not end by itself and was stopped at its limit";
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Box)
@@ -67,9 +74,20 @@
   QTemporaryDir config_, data_;
   QStringList messages_;
 
-  void Finish() {
-    for (fw::Window* window : fw::Window::OpenWindows()) delete window;
-    DeleteAppInstance();
+  // Runs Main, but not for good: a run still in an event loop after `limit`
+  // milliseconds is ended with kStuckStatus. True when it ended by itself.
+  // A check that fails inside a timer's function leaves only that function, so
+  // whatever was to end the run after it does not happen.
+  static bool RunEnds(int limit = kRunLimit) {
+    bool stuck = false;
+    QTimer watchdog;
+    watchdog.callOnTimeout([&stuck] {
+      stuck = true;
+      fw::Quit(kStuckStatus);
+    });
+    watchdog.start(limit);
+    Main();
+    return !stuck;
   }
 
  private slots:
@@ -82,13 +100,54 @@
     fw::SetMessageHandler([this](const QString& text) { messages_ << text; });
   }
 
+  // Runs after a failed check too, so that nothing a run left open stays into
+  // the next one.
+  void cleanup() {
+    if (BoxShown()) {  // it would pass for a box of the next run
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(widget)) widget->close();
+      QCoreApplication::processEvents();  // a worker that waited on it goes on here
+    }
+    for (fw::Window* window : fw::Window::OpenWindows()) delete window;
+    DeleteAppInstance();
+  }
+
   void closingTheMainWindowEndsTheRunWithStatusZero() {
     QTimer::singleShot(50, [] { MainWindow::Instance()->CloseWindow(); });
-    Main();
+    QVERIFY2(RunEnds(), kStuck);
     QCOMPARE(fw::RuntimeExitStatus(), 0);
     QVERIFY(messages_.isEmpty());
     QVERIFY(fw::Window::OpenWindows().empty());
-    Finish();
+  }
+
+  // Only the limit ends such a run, and the run after it starts afresh,
+  // without the window or the box that the stopped one left.
+  void aRunThatNothingEndsIsStoppedAtItsLimit_data() {
+    QTest::addColumn<Box>("box");
+    QTest::newRow("no box") << Box::None;
+    QTest::newRow("a worker's box up") << Box::ForAWorker;
+  }
+  void aRunThatNothingEndsIsStoppedAtItsLimit() {
+    QFETCH(Box, box);
+    static bool answered;  // static: the worker may set it after a failed check
+    answered = false;
+    bool shown = false;
+    QTimer::singleShot(50, [&shown, box] {
+      shown = MainWindow::Instance()->Widget()->isVisible();
+      if (box == Box::ForAWorker) {
+        fw::SetMessageHandler(nullptr);
+        (new WaitingForAnswer(answered))->Start();
+      }
+    });
+    QVERIFY(!RunEnds(500));
+    QVERIFY(shown);
+    QCOMPARE(fw::RuntimeExitStatus(), kStuckStatus);
+    cleanup();
+    QVERIFY(fw::Window::OpenWindows().empty());
+    QVERIFY(!BoxShown());
+    QTimer::singleShot(50, [] { MainWindow::Instance()->CloseWindow(); });
+    QVERIFY2(RunEnds(), kStuck);
+    QCOMPARE(fw::RuntimeExitStatus(), 0);
   }
 
   // Named pipes in place of the preferences file and a database: start-up
@@ -104,7 +163,7 @@
       shown = MainWindow::Instance()->Widget()->isVisible();
       MainWindow::Instance()->CloseWindow();
     });
-    Main();
+    QVERIFY2(RunEnds(), kStuck);
     QVERIFY(shown);
     QCOMPARE(fw::RuntimeExitStatus(), 0);
     QCOMPARE(messages_, QStringList{QStringLiteral("Cannot access the preferences file.")});
@@ -112,7 +171,6 @@
     QVERIFY(!database.ReaderWasStuck());
     QVERIFY(WatchedPipe::IsPipe(config_.filePath(QStringLiteral("Quillfern Preferences"))));
     QVERIFY(WatchedPipe::IsPipe(data_.filePath(QStringLiteral("hanzidata.rsd"))));
-    Finish();
   }
 
   // The end of the session, or of the terminal: the run ends as File > Quit
@@ -131,7 +189,8 @@
     QFETCH(int, signal);
     QFETCH(Box, box);
     QFile::remove(config_.filePath(QStringLiteral("Quillfern Preferences")));  // from a run before
-    bool answered = false;
+    static bool answered;  // static: the worker may set it after a failed check
+    answered = false;
     QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "holder");
     if (box == Box::WaitingInLine)
       QVERIFY(holder.registerService(QLatin1String(fw::ApplicationEvents::kServiceName)));
@@ -151,8 +210,9 @@
       else
         (new WaitingForAnswer(answered))->Start();
     });
-    Main();
-    QDBusConnection::disconnectFromBus(holder.name());
+    const bool ended = RunEnds();
+    QDBusConnection::disconnectFromBus(holder.name());  // else later runs wait behind it
+    QVERIFY2(ended, kStuck);
     QCOMPARE(fw::RuntimeExitStatus(), 0);
     QVERIFY(fw::Window::OpenWindows().empty());
     QVERIFY(!BoxShown());
@@ -161,7 +221,6 @@
     QVERIFY(!answered);
     QCOMPARE(PreferencesStore::ReadPreferences(QStringLiteral("VariantFontSize")),
              QStringLiteral("37"));
-    Finish();
   }
 
   // However it is asked to end, the run is quitting before the main window
@@ -192,12 +251,12 @@
       else
         Choose(qPrintable(how));
     });
-    Main();
+    const bool ended = RunEnds();
     QVERIFY(QDir(config_.path()).rmdir(QStringLiteral("Quillfern Preferences")));
+    QVERIFY2(ended, kStuck);
     QCOMPARE(fw::RuntimeExitStatus(), 0);
     QCOMPARE(messages_, QStringList{QStringLiteral("Cannot access the preferences file.")});
     QVERIFY(quittingWhenTold);
-    Finish();
   }
 
   // The signal comes while a box shown during start-up waits: the run ends
@@ -211,28 +270,25 @@
       QVERIFY(BoxShown());
       std::raise(SIGTERM);
     });
-    // Without it the run would go on for good; this ends it with another status.
-    QTimer stuck;
-    stuck.callOnTimeout([] { fw::Quit(3); });
-    stuck.start(10000);
-    Main();
+    QVERIFY2(RunEnds(), kStuck);
     QCOMPARE(fw::RuntimeExitStatus(), 0);
     QVERIFY(!BoxShown());
-    Finish();
   }
 
   void anExceptionFromTheEventLoopIsReportedAndEndsTheRun() {
     QTimer::singleShot(50, [] { throw std::runtime_error("broken on purpose"); });
-    Main();
+    QVERIFY2(RunEnds(), kStuck);
     QCOMPARE(fw::RuntimeExitStatus(), 1);
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_.first().contains(QStringLiteral("broken on purpose")));
-    Finish();
   }
 };
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A signal ignored at the start stays ignored, and nohup or a background job
+  // may start the suite so: the runs that a signal is to end would go on.
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) std::signal(number, SIG_DFL);
   fw::RuntimeInit(argc, argv);
   fw::QuitOnTerminationSignals();
   RunTest test;
